`shift` mishandles an offset that is not a number when the other offset is valid. Under sampling methods 1 and 2, a NaN in one axis also spoils the other: its fraction is silently lost, and a whole move leaves alpha behind. A NaN offset should mean no movement along its own axis under every sampling method, while the other offset takes full effect. Infinite offsets should keep blanking the picture.

NaN compares unequal to everything, so in `shift` the test `tx == std::floor(tx)` fails for it, and the call counts as fractional even when the other offset is whole. Under method 1 or 2, the NaN then reaches `fractionalShift`. There `truncateToInt32` turns it into a whole part of 0, but the weights still see the NaN, and `hatWeight` and `cubicWeight` both return 0 for it. Each tap's weight is the product of its two axis weights, so `weightSum` ends up as 0 and every pixel whose source lies inside the picture takes the fallback that copies `centre`. That fallback is meant for an offset within rounding of a whole number, not for a bad argument.

Take method 1 with `tx` NaN and `ty` 1.25, where a column holds red 200 in row r - 2 and red 100 in row r - 1. At present row r gets 100, a plain copy from one row up, and the quarter row is lost. With the NaN read as 0, the hat weights are 0.25 and 0.75, and row r gets 125. With `ty` 0.5, the whole part is 0, so at present the picture does not move at all. With `ty` 3, the fallback moves red, green and blue but leaves alpha in place, although a whole offset is documented to move alpha too. Once NaN is 0, that call passes the whole-number test and takes the whole-pixel path.

I considered throwing, as `rotate` does for an angle that is not finite. However, `shift` documents no such failure, and a caller that gets a picture today would start getting an exception. The code also already has an answer for NaN: `truncateToInt32` maps it to 0, and through `nearestWhole` the default branch therefore leaves that axis still and moves the other. Giving methods 1 and 2 the same reading makes the sampling methods agree without adding a new rule.

The replacement has to happen in `shift`, before the whole-number test, because the choice of path is already wrong by the time `fractionalShift` runs. Doing it there also hands the same cleaned values to the reference and the fast functions, so neither needs its own check. The fallback on `centre` stays, since rounding can still lead to it, but its comment should say that it relies on the offsets being numbers.

Infinity must not be swept up with NaN. It equals its own floor, saturates to the end of the 32-bit range and blanks the picture, which is a sensible result for a move that far. Two NaN offsets leave the picture as it is, both now and afterwards. A test should compare a NaN paired with 1.25, 0.5 and 3 against 0 paired with the same value, in both axis orders, under methods 0, 1 and 2 and on both execution paths. It should use varied alpha, and an infinite offset should be checked to still blank the picture.

@@ -39,6 +39,12 @@
     });
 }
 
+// The offset an axis moves by. One that is not a number counts as 0, as in
+// truncateToInt32: its axis stays where it is. Left as it is, it would make
+// every tap weight of fractionalShift 0 and so lose the fraction of the other
+// axis too. Infinities pass through: they blank the picture.
+double offsetOrZero(double t) { return std::isnan(t) ? 0.0 : t; }
+
 template <float (*weight)(float)>
 void fractionalShift(Image& image, double tx, double ty, int reach) {
     const std::int32_t wholeX = truncateToInt32(tx);
@@ -69,8 +75,9 @@
             }
         }
         if (weightSum == 0.0f) {
-            // The offset is within rounding of a whole number and its one
-            // weighted tap lies outside: fall back on the centre pixel.
+            // Both offsets are numbers (shift sees to that), so one is within
+            // rounding of a whole number and its one weighted tap lies
+            // outside: fall back on the centre pixel.
             const Pixel& centre = image.at(static_cast<std::int32_t>(sc), static_cast<std::int32_t>(sr));
             destination.r = centre.r;
             destination.g = centre.g;
@@ -89,17 +96,21 @@
 
 void shift(Image& image, double tx, double ty) {
     const bool fast = executionPath() == ExecutionPath::Fast;
-    if (tx == std::floor(tx) && ty == std::floor(ty)) {
-        const std::int32_t x = truncateToInt32(tx), y = truncateToInt32(ty);
+    // Before the test for whole offsets: NaN equals nothing, itself included,
+    // so it would pass for a fraction even beside a whole offset.
+    const double dx = offsetOrZero(tx);
+    const double dy = offsetOrZero(ty);
+    if (dx == std::floor(dx) && dy == std::floor(dy)) {
+        const std::int32_t x = truncateToInt32(dx), y = truncateToInt32(dy);
         fast ? wholeShiftFast(image, x, y) : wholeShift(image, x, y);
         return;
     }
     switch (image.samplingMethod) {
-        case 1: fast ? fractionalShiftFast(image, tx, ty, 1) : fractionalShift<hatWeight>(image, tx, ty, 1); break;
-        case 2: fast ? fractionalShiftFast(image, tx, ty, 2) : fractionalShift<cubicWeight>(image, tx, ty, 4); break;
+        case 1: fast ? fractionalShiftFast(image, dx, dy, 1) : fractionalShift<hatWeight>(image, dx, dy, 1); break;
+        case 2: fast ? fractionalShiftFast(image, dx, dy, 2) : fractionalShift<cubicWeight>(image, dx, dy, 4); break;
         // Point sampling, or no known filter: move by whole pixels.
         default: {
-            const std::int32_t x = nearestWhole(tx), y = nearestWhole(ty);
+            const std::int32_t x = nearestWhole(dx), y = nearestWhole(dy);
             fast ? wholeShiftFast(image, x, y) : wholeShift(image, x, y);
             break;
         }
